Line reads take the input's bytes exactly as they come. Input redirected from a file that starts with a byte order mark therefore puts the mark into the first line, and a UTF-16 file arrives as alternating text and zero bytes with broken line ends. ReadLn should recognise a UTF-8 or UTF-16 mark at the start of a stream, leave it out of the text, and hand UTF-16 input on as UTF-8. Malformed UTF-16 should yield U+FFFD instead of failing. Input without such a mark must read as it does today, and waiting behaviour must not change.

ReadLn takes each byte straight from the stream buffer with `buffer->sbumpc()` and treats it as a character of the line. That is right for plain ASCII or UTF-8, but it takes no notice of how a file says it is encoded. Many Windows editors and shells write a byte order mark at the start of a text file, and some write UTF-16 by default. When such a file is redirected into a program, the mark or the zero bytes go to whoever asked for the line.

The UTF-8 case is small but annoying. Take the input bytes EF BB BF 32 0D 0A, which is a mark followed by the digit 2 and a CR LF. Today `take` receives four bytes, EF BB BF 32, as the first line. A caller that wants a number from that text probably rejects it, although the file looks correct in any editor.

The UTF-16 case is worse because the line ends break too. The same line in little-endian UTF-16 is FF FE 32 00 0D 00 0A 00. The first read now hands on FF FE 32 00 and stops at the CR byte. The `AfterCr` state only joins an LF that comes right after the CR, but here a zero byte sits between them, so the next read returns an extra line holding a single zero byte. The last zero byte is then left over as an unfinished line at the end of the input.

With the new code, the UTF-8 input gives the one-byte line 2. The UTF-16 input gives the same line, because the units 000D and 000A become a plain CR and LF before the loop looks at them. The existing rule for an LF after a CR then applies without change, and the next read finds the end of the input with no stray text.

The conversion belongs between the stream buffer and the loop, so I put it in a small class, `TextSource`, whose `Next` replaces the direct `sbumpc` call. The alternative of converting each finished line does not work, since the line ends themselves are misread in UTF-16. Doing it in `FdStreamBuf` would cover only the real console, while the comment on the read state says that string streams in tests should behave as the console does.

The encoding has to outlive a single call, because the mark appears once and every later line depends on it. The stream already carries `AfterCr` and `Ended` in its own storage, so three more bits fit there: one that says the start has been checked, and one for each UTF-16 byte order. `TakeMark` returns the bits to add, and ReadLn stores them through `state()`, which looks the slot up afresh. If no byte arrives, `TakeMark` returns 0, so a read that fails before the first byte leaves the check to the next one.

Recognising a mark needs a little lookahead, and bytes that turn out not to be a mark must not get lost. `Follows` peeks with `sgetc` and consumes the byte only when it matches. A first byte FF that is not followed by FE is kept in `FText` and handed out as ordinary text. The UTF-8 mark is three bytes long, so EF BB followed by something other than BF keeps both bytes in order and leaves the third in the buffer.

Waiting on a terminal needs care, because these reads can block. The peek happens only after FF, FE or EF, none of which ends a line, so the read would have to wait for another byte there anyway. Once the mark is complete, reading simply goes on to the line's own text. A lone CR still finishes the line without asking for more input, in UTF-16 as soon as its second byte is in.

There is a less obvious trap at the end of input. If the peek meets the end and the loop then asks the buffer again, a terminal could start a second wait after the user has already ended the input. `TextSource` therefore remembers the end in `FAtEnd` and returns eof from then on without touching the buffer. That memory lasts only for one call, so a read after a failure still tries again, while `Ended` continues to cover the stream as a whole.

UTF-16 also has surrogate pairs, where two units make one character. `ConvertUnit` holds a high surrogate in `FHigh` until the next unit is in, then combines them. The units D83D and DE00, for example, give the code 1F600, which `AppendUtf8` writes as F0 9F 98 80. When the next unit is not a low surrogate, U+FFFD goes out first and that unit is then handled on its own, so a line end after a broken pair still ends the line.

I prefer U+FFFD to a runtime error for damaged text. A program that reads lines should not stop over one bad character, and the replacement leaves the rest of the line usable. A low surrogate without its partner gets the same treatment, as does a single byte left over at the end of the input. A read error in the middle of a unit is still raised, because the loop asks `FailureCode` as soon as `Next` returns eof.

The length check needs a definition now that the bytes read and the bytes handed on can differ. I count the UTF-8 bytes that reach the caller, since the limit is about the string a program would keep. The mark is not counted, so a line of exactly `maxLength` bytes after a mark is still accepted. If the limit strikes inside a converted character, the remaining bytes of that character are dropped along with the call's `TextSource`, which seems acceptable for a line that has already failed.

Existing callers need no change. RunFinder gets `StdIn()` and the geometry program drops lines with the one-argument ReadLn, so they should gain this through the same signature. Input that starts with any other byte goes through `NextByte` unconverted. The only callers that see a difference are those whose first bytes are EF BB BF, FF FE or FE FF. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16, but its text was not usable before either.

Tests should pin down both examples above on string streams, including that the second read returns false and hands nothing on, and the big-endian order as well. Further cases are a surrogate pair, a high surrogate directly before a line end, an odd last byte, and input that is only a mark. Near misses matter just as much: EF BB followed by a letter, and a single FF at the end of the input, must come through byte for byte. A buffer that counts its reads could confirm that an end met while peeking is not read a second time.

@@ -12,6 +12,18 @@
   if (auto* buffer = dynamic_cast<ErrorKeepingStreamBuf*>(stream.rdbuf()); buffer && buffer->LastError() != 0)
     return buffer->LastError();
   return fallback;
+}
+
+// Adds the character with number `code` to `text` as UTF-8.
+void AppendUtf8(std::string& text, int code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  static constexpr int Lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(Lead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 }  // namespace
@@ -93,12 +105,109 @@
 enum ReadState : long {
   AfterCr = 1,  // the last line ended with CR: an LF right after it belongs to that line end
   Ended = 2,    // input has ended; nothing more is read
+  Started = 4,  // the first bytes have been checked for a byte order mark
+  Utf16Le = 8,  // the mark announced UTF-16, low byte first
+  Utf16Be = 16,  // the mark announced UTF-16, high byte first
 };
 
 int ReadStateIndex() {
   static const int index = std::ios_base::xalloc();
   return index;
 }
+
+// U+FFFD, handed on in place of anything that is not valid UTF-16.
+constexpr int ReplacementCharacter = 0xFFFD;
+
+// The input's bytes as text: a byte order mark at the start is left out, and
+// UTF-16 announced by one becomes UTF-8. Other input passes unchanged.
+class TextSource {
+ public:
+  using Traits = std::streambuf::traits_type;
+
+  explicit TextSource(std::streambuf* buffer) : FBuffer(buffer) {}
+
+  // Reads past a byte order mark where the input starts. Returns the
+  // ReadState bits to add to the stream: none when no byte could be read.
+  long TakeMark() {
+    const Traits::int_type first = NextByte();
+    if (first == Traits::eof()) return 0;
+    if (first == 0xFF && Follows(0xFE)) return Started | Utf16Le;
+    if (first == 0xFE && Follows(0xFF)) return Started | Utf16Be;
+    // Bytes that turn out to be no mark are text.
+    FText = Traits::to_char_type(first);
+    if (first == 0xEF && Follows(0xBB)) {
+      FText += '\xBB';
+      if (Follows(0xBF)) FText.clear();
+    }
+    return Started;
+  }
+
+  // Utf16Le, Utf16Be, or 0 for bytes that need no conversion.
+  void SetEncoding(long encoding) { FEncoding = encoding; }
+
+  // The next byte of the text, or eof.
+  Traits::int_type Next() {
+    while (FTaken == FText.size()) {
+      if (FEncoding == 0) return NextByte();
+      FText.clear();
+      FTaken = 0;
+      if (!ConvertUnit()) return Traits::eof();
+    }
+    return Traits::to_int_type(FText[FTaken++]);
+  }
+
+ private:
+  // After an eof the buffer is not asked again: a terminal would wait anew.
+  Traits::int_type NextByte() {
+    if (FAtEnd) return Traits::eof();
+    const Traits::int_type ch = FBuffer->sbumpc();
+    FAtEnd = ch == Traits::eof();
+    return ch;
+  }
+
+  // Takes the next byte if it is `byte`, and leaves it unread otherwise.
+  bool Follows(int byte) {
+    const Traits::int_type next = FAtEnd ? Traits::eof() : FBuffer->sgetc();
+    FAtEnd = next == Traits::eof();
+    if (next != byte) return false;
+    FBuffer->sbumpc();
+    return true;
+  }
+
+  // The next UTF-16 unit, or eof; half a unit at the end is a damaged one.
+  int NextUnit() {
+    const int first = NextByte();
+    if (first == Traits::eof()) return first;
+    const int second = NextByte();
+    if (second == Traits::eof()) return ReplacementCharacter;
+    return FEncoding == Utf16Le ? first | (second << 8) : (first << 8) | second;
+  }
+
+  // Puts the next unit into FText, which stays empty after the first half of
+  // a surrogate pair. Returns false when the input has ended.
+  bool ConvertUnit() {
+    const int unit = NextUnit();
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (FHigh != 0) {
+      AppendUtf8(FText, low ? 0x10000 + ((FHigh - 0xD800) << 10) + (unit - 0xDC00) : ReplacementCharacter);
+      FHigh = 0;
+      if (low || unit == Traits::eof()) return true;
+    }
+    if (unit == Traits::eof()) return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      FHigh = unit;
+    else
+      AppendUtf8(FText, low ? ReplacementCharacter : unit);
+    return true;
+  }
+
+  std::streambuf* FBuffer;
+  long FEncoding = 0;
+  bool FAtEnd = false;
+  int FHigh = 0;  // a high surrogate whose other half is still to come
+  std::string FText;  // text ready to be handed out, from FTaken on
+  std::size_t FTaken = 0;
+};
 
 }  // namespace
 
@@ -107,7 +216,10 @@
   // Looked up afresh each time: `take` may use the stream's storage too.
   auto state = [&in]() -> long& { return in.iword(ReadStateIndex()); };
   if (state() & Ended) return false;
-  std::streambuf* buffer = in.rdbuf();
+  TextSource source(in.rdbuf());
+  // The first bytes of the input tell how all of it is encoded.
+  if (!(state() & Started)) state() |= source.TakeMark();
+  source.SetEncoding(state() & (Utf16Le | Utf16Be));
   char piece[4096];
   std::size_t used = 0;
   std::int64_t length = 0;
@@ -118,7 +230,7 @@
   const bool afterCr = state() & AfterCr;
   state() &= ~AfterCr;
   for (bool first = true;; first = false) {
-    const Traits::int_type ch = buffer->sbumpc();
+    const Traits::int_type ch = source.Next();
     if (Traits::eq_int_type(ch, Traits::eof())) {
       if (const int code = FailureCode(in, 0); code != 0) {
         handOn();
@@ -142,6 +254,7 @@
       state() |= AfterCr;
       return true;
     }
+    // Counts the bytes handed on, so a byte order mark is not included.
     if (++length > maxLength) {
       handOn();
       RunErrorAt(reLineTooLong, __builtin_return_address(0));
